The CameraFollow tests leave part of the rig's job unchecked. The follow is only ever given one camera, so a rig that drives just the first of its cameras would pass. No test uses the Camera space, swaps the target while the rig is running, or shows that a move made in a frame's Update is followed in that same frame. Several settled checks also look at position but not rotation. Please cover these cases with goals worked out by hand, and keep what is checked today, so that a regression in them fails a test.

CameraFollow takes a list of cameras, but MakeFollow fills that list with `cam` alone. The projection checks in the tests therefore read `cam->fieldOfView`, `cam->orthographic` and `cam->orthographicSize` and nothing else. If the follow handled only the first entry of its list, every one of those checks would still hold. The component keeps one smoothing state per camera, so a mistake in that bookkeeping is a realistic one, and the tests could not notice it.

The second gap is in the spaces. SpaceEnum has World, Self and Camera, and the Self test covers the target's axes and angles. Camera is never used. For an offset it means the rig's own axes, and for a rotation it means the same as Self, because the header says that the target's angles are added unless the space is World. Both statements can be checked with simple numbers.

The third gap is in the target. The first test moves the cook and confirms that `targetChanged` stays at 2, but no test gives a rig that is already running a different target. The last gap is timing. The component promises to run after the per-frame updates so that it sees where the target moved in the same frame. The tests only move the cook between frames, and for such a move the order inside a frame makes no difference.

For the camera list I put the second camera into the shared fixture instead of writing one separate test for it. Every test then runs with two cameras, and the existing projection checks become stronger where they stand. The second camera, `overlayCam`, sits on an object of its own, because a follow that looked for cameras on its own object instead of reading its list should fail too. It starts at a field of view of 90 and an orthographic size of 8, so it has its own distance to cover.

A concrete case shows the difference. Suppose only the first camera were driven. In the first test `cam` glides to 40, and the present lines, which compare `cam->fieldOfView` with 40 within 0.01, pass. With the new check the loop also reads `overlayCam`, finds it still at 90 and fails. A SCOPED_TRACE names the camera, because otherwise the failure inside a loop would not say which of the two is wrong.

Position and rotation belong together once the rig has settled, yet the present checks pair them only in some places. I want one fixture helper that takes a position and Euler angles and uses the tolerances already in use there, 0.01 for the position and 0.1 degrees for the angle. The tests still state their goals as plain literal numbers. I prefer that to passing in the Properties object, because expectations read from the same object as the input would no longer be worked out by hand.

The helper also sharpens the end of the alternative framing test. Today, after UnsetAltProperties and three seconds, only the position (1, 10, -8) and the projection type are compared. A rig that returned to that position but kept the pitch of 30 would pass. With the rotation compared to {45, 0, 0} as well, it would be 15 degrees off and fail. The field of view must also be back at 40 on both cameras, where today only `orthographic` is read.

In the same test I also pin CurrentProperties. Before the alternative framing is set it must refer to `defaultProperties`, while it is set it must refer to what AltProperties returns, and after the unset it must refer to `defaultProperties` again. Since it returns a reference, comparing addresses is exact and needs no equality operator on Properties. The fov of 60 stays an explicit expected value, and the orthographic size of 2 is checked on each camera separately, because it matters only for that framing.

I do not compare the orthographic size while the view is in perspective. Whether the follow keeps driving it then probably depends on the implementation, and nothing in the header promises it. The projection helper therefore takes only the field of view and the orthographic flag.

For the Camera space I choose numbers that separate all three readings of one offset. The cook stands at (1, 0, 2) and is turned by a yaw of 180, the rig's rotation is a yaw of 90, and the offset is (2, 4, -6). Read in World space the goal is (3, 4, -4). Read in Self space the x and z parts change sign, which gives (-1, 4, 8). Along the rig's axes, forward is +x and right is -z, so the offset becomes (-6, 4, -2) and the goal is (-5, 4, 0). A mix-up between any two spaces lands units away from the expected point.

For the rotation side I continue the Self test. Once it has settled at (-5, 4, 2) with angles (20, 90, 0), I switch `rotationSpace` to Camera and turn the cook to a yaw of 180. The position space is still Self, so 6 units behind the cook is now plus 6 in z and the rig belongs at (1, 4, 8). The angles must be (20, 180, 0). If Camera were treated like World here, the yaw would be 0 and the check would fail by a wide margin.

For the new target I let the rig settle on the cook, then pass it a guest at (-4, 0, 6). The event count must rise from 2 to 3, Target must return the guest, and the settled goal is (-4, 10, -4). I also move the cook far away at that point, so a rig still tied to the old target cannot pass. Clearing the target afterwards must raise the event once more and lead to (0, 10, -10). I assert only the settled places here and not the path between them, since how the first frame after a switch behaves would still have to be checked in the implementation.

The same-frame case needs something that moves the cook during Update, so the test file needs a small component, `Walker`, that steps its object by a vector each frame. It is attached with a zero step after the follow, so being attached earlier cannot help it. After three seconds the step becomes 10 in x for one frame. The cook is then at x 11, and the rig must already have left x 1. With a SmoothTime of 0.3 and a frame of a thirtieth of a second, a critically damped approach covers roughly 0.2 of the 10 units, so requiring more than 0.01 is far from both zero and the expected value. A follow that ran before the updates would not have moved in x at all.

Three or four seconds remain enough throughout. That is at least ten times the SmoothTime, and the largest new projection distance, 50 degrees of field of view, shrinks far below 0.01 in that time. The comment at the top should mention the two cameras, because a reader who sees `overlayCam` in a projection check needs to know why it starts with other values. Only the tests change, and every quantity compared today is still compared with the same tolerance.

@@ -3,7 +3,8 @@
  * comparing with goals worked out by hand. MakeFollow puts the cook at (1, 0, 2) and frames it
  * from an offset of (0, 10, -10), so the default goal is (1, 10, -8). Smoothing only approaches a
  * goal, so the tests run for 3 or 4 seconds, at least ten times the SmoothTime of 0.3, and compare
- * with a tolerance.
+ * with a tolerance. The rig drives two cameras that start with different projections, so a check of
+ * both shows that the whole list is driven and not just its first entry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // product rounded to just above 1 from turning acos into NaN.
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
+
+// Moves its object during Update, as the game's own movement does.
+struct Walker : Component {
+    glm::vec3 step{0.0f};  // per frame, world units
+    void Update() override { transform().SetPosition(transform().position() + step); }
+};
 
 struct CameraFollowTest : ::testing::Test {
     int targetChanged = 0;
@@ -41,12 +48,16 @@
     SceneObject* cook = scene.CreateObject("cook");
     SceneObject* rig = scene.CreateObject("rig");
     Camera* cam = rig->AddComponent<Camera>();
+    // On an object of its own: the follow's list decides what is driven, not the rig's components.
+    Camera* overlayCam = scene.CreateObject("overlay")->AddComponent<Camera>();
     EventConnection onTargetChanged;
 
     CameraFollow* MakeFollow(bool zoomedOut = true) {
         cook->transform().SetPosition({1, 0, 2});
+        overlayCam->fieldOfView = 90.0f;
+        overlayCam->orthographicSize = 8.0f;
         auto* f = rig->AddComponentWith<CameraFollow>([&](CameraFollow& c) {
-            c.cameras = {cam};
+            c.cameras = {cam, overlayCam};
             c.SmoothTime = 0.3f;
             c.startZoomedOutAtStart = zoomedOut;
             c.defaultProperties.positionOffset = {0, 10, -10};
@@ -61,6 +72,18 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kDt) app.Frame(kDt);
     }
+    // For a rig that has had time to settle.
+    void ExpectRigAt(glm::vec3 position, glm::vec3 eulerAngles) {
+        ExpectNear(rig->transform().position(), position, 0.01f);
+        EXPECT_LT(AngleBetween(rig->transform().rotation(), Math::Euler(eulerAngles)), 0.1f);
+    }
+    void ExpectProjections(float fov, bool orthographic) {
+        for (const Camera* c : {cam, overlayCam}) {
+            SCOPED_TRACE(c == cam ? "cam" : "overlayCam");
+            EXPECT_NEAR(c->fieldOfView, fov, 0.01f);
+            EXPECT_EQ(c->orthographic, orthographic);
+        }
+    }
 };
 
 TEST_F(CameraFollowTest, StartsZoomedOutThenGlidesInToTheFraming) {
@@ -85,12 +108,11 @@
         lastDistance = d;
     }
     EXPECT_LT(lastDistance, 0.01f);
-    EXPECT_NEAR(cam->fieldOfView, 40.0f, 0.01f);
-    EXPECT_FALSE(cam->orthographic);
+    ExpectProjections(40.0f, false);
 
     cook->transform().SetPosition({5, 0, 2});
     Run(3.0f);
-    ExpectNear(rig->transform().position(), {5, 10, -8}, 0.01f);
+    ExpectRigAt({5, 10, -8}, {45, 0, 0});
     EXPECT_EQ(targetChanged, 2) << "moving the target is not a new target";
 }
 
@@ -116,19 +138,21 @@
     close.rotation = {30, 0, 0};
     close.orthographic = true;
     close.orthographicSize = 2.0f;
+    EXPECT_EQ(&f->CurrentProperties(), &f->defaultProperties);
     f->SetAltProperties(close);
-    Run(3.0f);
-    ExpectNear(rig->transform().position(), {1, 3, -1}, 0.01f);
-    EXPECT_LT(AngleBetween(rig->transform().rotation(), Math::Euler({30, 0, 0})), 0.1f);
-    EXPECT_TRUE(cam->orthographic);
+    EXPECT_EQ(&f->CurrentProperties(), f->AltProperties());
+    Run(3.0f);
+    ExpectRigAt({1, 3, -1}, {30, 0, 0});
+    ExpectProjections(60.0f, true);  // the alternative framing's own fov
     EXPECT_NEAR(cam->orthographicSize, 2.0f, 0.01f);
-    EXPECT_NEAR(cam->fieldOfView, 60.0f, 0.01f) << "the alternative framing's own fov";
+    EXPECT_NEAR(overlayCam->orthographicSize, 2.0f, 0.01f);
 
     f->UnsetAltProperties();
     EXPECT_EQ(f->AltProperties(), nullptr);
-    Run(3.0f);
-    ExpectNear(rig->transform().position(), {1, 10, -8}, 0.01f);
-    EXPECT_FALSE(cam->orthographic);
+    EXPECT_EQ(&f->CurrentProperties(), &f->defaultProperties);
+    Run(3.0f);
+    ExpectRigAt({1, 10, -8}, {45, 0, 0});
+    ExpectProjections(40.0f, false);
 }
 
 TEST_F(CameraFollowTest, SelfSpaceTakesTheTargetsAxesAndAngles) {
@@ -142,8 +166,26 @@
     // With the target facing +x, 6 units behind it means 6 less in world x. Read in world space,
     // the same offset would lead to (1, 4, -4). The target's yaw of 90 joins the pitch of 20 in
     // the same way.
-    ExpectNear(rig->transform().position(), {1 - 6, 4, 2}, 0.01f);
-    EXPECT_LT(AngleBetween(rig->transform().rotation(), Math::Euler({20, 90, 0})), 0.1f);
+    ExpectRigAt({1 - 6, 4, 2}, {20, 90, 0});
+
+    // Only World leaves out the target's angles, so a rotation in Camera space still turns with
+    // the target. Facing -z, 6 units behind it means 6 more in world z.
+    f->defaultProperties.rotationSpace = FollowSpace::Camera;
+    cook->transform().SetEulerAngles({0, 180, 0});
+    Run(4.0f);
+    ExpectRigAt({1, 4, 2 + 6}, {20, 180, 0});
+}
+
+TEST_F(CameraFollowTest, CameraSpaceTakesTheOffsetAlongTheRigsAxes) {
+    CameraFollow* f = MakeFollow();
+    cook->transform().SetEulerAngles({0, 180, 0});
+    f->defaultProperties.positionSpace = FollowSpace::Camera;
+    f->defaultProperties.positionOffset = {2, 4, -6};
+    f->defaultProperties.rotation = {0, 90, 0};
+    Run(4.0f);
+    // The rig faces +x, so its right is -z and the offset becomes (-6, 4, -2). World space would
+    // lead to (3, 4, -4), and the axes of the cook, who faces -z, to (-1, 4, 8).
+    ExpectRigAt({1 - 6, 4, 2 - 2}, {0, 90, 0});
 }
 
 TEST_F(CameraFollowTest, WithoutATargetItFramesTheOrigin) {
@@ -151,7 +193,38 @@
     f->SetTarget(nullptr);
     EXPECT_EQ(f->ReferencePosition(), glm::vec3(0));
     Run(4.0f);
-    ExpectNear(rig->transform().position(), {0, 10, -10}, 0.01f);
+    ExpectRigAt({0, 10, -10}, {45, 0, 0});
+}
+
+TEST_F(CameraFollowTest, ANewTargetIsAnnouncedAndFramed) {
+    CameraFollow* f = MakeFollow();
+    Run(3.0f);
+    SceneObject* guest = scene.CreateObject("guest");
+    guest->transform().SetPosition({-4, 0, 6});
+    f->SetTarget(&guest->transform());
+    EXPECT_EQ(targetChanged, 3) << "after the first write and the first activation";
+    EXPECT_EQ(f->Target(), &guest->transform());
+    cook->transform().SetPosition({50, 0, 50});  // no longer of interest to the rig
+    Run(4.0f);
+    ExpectRigAt({-4, 10, -4}, {45, 0, 0});
+
+    f->SetTarget(nullptr);
+    EXPECT_EQ(targetChanged, 4) << "clearing the target is a write too";
+    EXPECT_EQ(f->Target(), nullptr);
+    Run(4.0f);
+    ExpectRigAt({0, 10, -10}, {45, 0, 0});
+}
+
+TEST_F(CameraFollowTest, SeesWhereTheTargetMovedInTheSameFrame) {
+    MakeFollow();
+    Walker* walker = cook->AddComponent<Walker>();
+    Run(3.0f);
+    const float before = rig->transform().position().x;
+    walker->step = {10, 0, 0};
+    app.Frame(kDt);
+    EXPECT_NEAR(cook->transform().position().x, 11.0f, 1e-3f) << "one step";
+    // A rig that ran before the cook's Update would still have its old goal and stay where it is.
+    EXPECT_GT(rig->transform().position().x, before + 0.01f);
 }
 
 }  // namespace
